The tests cover taking the rewarded out-of-moves offer only when the moves have run out. When a time limit ends the stage, they check that the offer appears and that the stage can be lost, but not that the reward brings the clock back. Please cover these cases:

- the reward taken after the time runs out
- the offer being made only once on a timed stage, whichever limit is reached first
- an ad on screen while the offer is open
- move counts just below, at and just above ten when the reward is granted

Existing checks must stay as strict as they are.

The out-of-moves offer has two ways in and two ways out. A stage reaches it when the moves are gone or when the time limit is gone, and the player either declines it or takes the reward. The present tests follow the reward only from the side of the moves. In that test the reward is simulated by setting `DataBase::AdRewordOK`, and afterwards `Hand` is 10, `currentTime` is 60 and `Score` is 300.

On the side of the time limit, the present test waits for `DataBase::bGamePause`, then checks that `currentTime` is 0 and that the label reads "00:00", and asserts that the offer exists. It finishes at `GameLoopFlg::PlayEnd`, so it covers the lost stage. If the reward restored the moves but left the clock at zero, a timed stage would be lost straight after the player watched the video, and that test would not notice.

The moves test cannot stand in for this. It sets `currentTime` to 12.5 by hand and expects exactly 60 after several more frames. A running clock would have taken something off by then, so that level's clock is evidently not counting. The check therefore shows that a number is written, but not that a stage with a real limit goes on playing with it.

I start with the shared steps. Taking the reward means asserting that the offer exists, setting the flag, stepping one frame, checking that the flag and the pause are both cleared, and stepping five more frames. That sequence is currently written out in one test, and five tests will now need it. I move it into the fixture as `takeReward()`, next to `losePopupOpen()`, and keep both checks with it. Copying it would work too, but then the meaning of a taken reward would be spread over five places.

Waiting for the clock gets the same treatment in `runOutTheClock()`, which releases the touch and waits up to five seconds for the pause. I leave the loading of the level out of it on purpose. The existing timed test checks the clock before the touch is released, so a helper that also loaded the level could not be used there without disturbing those checks.

Moving an `ASSERT_` macro into a helper has a trap: a fatal failure returns from the helper only, and the calling test carries on. In the present code, a missing offer stops the test on the spot. To keep that strictness, I call both helpers through `ASSERT_NO_FATAL_FAILURE`. A failed wait or a missing offer then still ends the test there, instead of causing a row of misleading failures further down.

The first new stage test runs level 2 out of time and takes the reward. It expects at least ten moves, because the level's own count may be higher. It also expects play to be in `PlayNow` with no lose popup, and the clock to be above zero. Ten frames later the clock has to be lower than the value just read, and the label must no longer read "00:00". Together these checks show a clock that has been refilled and is counting.

I deliberately do not demand an exact number of seconds there. `StageStatus` describes the reward as giving the full time, but level 2 announces 2 seconds while its clock starts at 3.0, so the exact figure after a reward is something I would still have to confirm. Being above zero and falling is what the player depends on, and that holds whichever of those figures is used.

The offer is made once per stage, and `PuzzleMain` keeps one flag for it, `Moves0AdFlg`. I want both orders pinned down, because a later change could easily give the time limit a flag of its own. In one test the time runs out first, the reward is taken, `Hand` is set to 0, and one frame later the lose popup is open. In the other, `Hand` is set to 0 while the clock still has time on it, the reward brings exactly 10 moves, and then the time runs out and the stage is lost.

For the second time-out I set `currentTime` to 1/64, which is one frame of the fixture's fixed step, instead of waiting for the restored limit to pass. The wait for the lose popup then allows up to one second. I do not insist on the very next frame, because whether the clock is read before or after the loss is decided within a frame is not what these tests are about. With `Hand` I do keep the single step, as the loss on moves does not depend on the clock being counted down first.

The rewarded video is itself an ad, so the offer is normally open while `DataBase::bGameAdStop` is set. The new ad test spends the last move, holds the ad on screen for 120 frames, and checks that the offer, the pause and `PlayNow` are all still there with no lose popup. It then removes the ad and takes the reward. I check that the time scale is 1 only after play has resumed, since how the scale behaves during the pause is probably an implementation detail and not a promise to the player.

The move count at the moment of the reward deserves its own boundary cases. The present direct check of `AdRewordUpdate` expects 12 moves to stay 12, which says nothing about where the topping up stops. I add a small table in which 0, 1 and 9 become 10, 10 stays 10, and 11 stays 11. An implementation that added ten moves instead of raising the count to ten would turn 9 into 19, which the present check on 12 does not address directly but the new row for 9 rejects.

The same table sets `Score` to 200 with no animal rescued and expects 0 afterwards. `StageStatus` documents the rewarded score as the score from rescues alone, so without a rescue nothing may remain. The moves test already has one rescue and expects 300; the zero case complements it without assuming how several rescues add up.

Two comments need to follow. The opening comment should say that a time limit leads to the same offer, and the fixture's comment speaks only of the road to zero moves, so it has to mention the clock and the reward as well. No program code changes. The existing expected values remain, and the two existing tests that now use the helpers go through the same frames in the same order as before.

@@ -1,5 +1,6 @@
 // How a stage ends other than by a win: the out-of-moves offer declined or
-// taken, a time limit running out, and stages that cannot start at all.
+// taken, a time limit running out into the same offer, and stages that cannot
+// start at all.
 #include <fstream>
 
 #include "engine/core/log.h"
@@ -11,9 +12,9 @@
 namespace stage_test {
 namespace {
 
-// Adds the road to zero moves that both offer tests take, and two lookups by the name of the
-// popup's clone. offer() returns null while that popup is not there, so a test asserts it before
-// calling Close().
+// Adds the roads to zero moves and to zero time, the taking of the offer's reward, and two lookups
+// by the name of the popup's clone. offer() returns null while that popup is not there, so a test
+// asserts it before calling Close().
 class StageOutcomeTest : public StageFixture {
 protected:
     // Level 3: CAT costs the only move and drops the left cat into the rescue row.
@@ -27,6 +28,22 @@
         closeTranslation();
         ASSERT_TRUE(stepUntil([&] { return DataBase::bGamePause; }));
     }
+    // Leaves the start window of a loaded timed level and lets its whole time limit pass. The
+    // loading stays with the test, which may want to look at the clock first.
+    void runOutTheClock() {
+        releaseTouch();
+        ASSERT_TRUE(stepUntil([&] { return DataBase::bGamePause; }, 5));
+    }
+    // Takes the open offer and plays on for a few frames. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void takeReward() {
+        ASSERT_NE(offer(), nullptr);
+        DataBase::AdRewordOK = true;  // the rewarded video has been watched
+        step();
+        EXPECT_FALSE(DataBase::AdRewordOK) << "the offer takes the reward";
+        EXPECT_FALSE(DataBase::bGamePause);
+        step(5);
+    }
     bool losePopupOpen() { return find("LosePopup(Clone)") != nullptr; }
     Brisel::Popup* offer() {
         engine::GameObject* popup = find("Moves0Popup(Clone)");
@@ -63,12 +80,7 @@
     // the reward.
     status().currentTime = 12.5f;
 
-    ASSERT_NE(offer(), nullptr);
-    DataBase::AdRewordOK = true;  // the rewarded video has been watched
-    step();
-    EXPECT_FALSE(DataBase::AdRewordOK) << "the offer takes the reward";
-    EXPECT_FALSE(DataBase::bGamePause);
-    step(5);
+    ASSERT_NO_FATAL_FAILURE(takeReward());
     EXPECT_EQ(status().Hand, 10);
     EXPECT_EQ(status().currentTime, 60.0f);
     EXPECT_EQ(status().Score, 300) << "the score starts again from the rescue points";
@@ -92,6 +104,21 @@
     EXPECT_EQ(status.Hand, 12);
 }
 
+TEST_F(StageOutcomeTest, RewardRaisesFewerMovesToTenAndDropsTheWordPoints) {
+    // Nine is the last count that the reward raises, ten the first that it leaves alone.
+    struct Case {
+        int hand;
+        int after;
+    } cases[] = {{0, 10}, {1, 10}, {9, 10}, {10, 10}, {11, 11}};
+    for (const auto& c : cases) {
+        StageStatus status(0, 0, 0, 0, c.hand, 3, 1000, 0, 60);
+        status.Score = 200;  // points of a word; no animal is rescued
+        status.AdRewordUpdate();
+        EXPECT_EQ(status.Hand, c.after) << c.hand;
+        EXPECT_EQ(status.Score, 0) << c.hand;
+    }
+}
+
 TEST_F(StageOutcomeTest, TimedStageRunsOutThenOffersThenLoses) {
     load(2);
     PuzzleMain& s = stage();
@@ -102,8 +129,7 @@
     // 2.984, shown as 00:02, and the 64 frames stepped since have taken nothing off.
     EXPECT_EQ(s.StatusData->currentTime, 3.0f - 1 / 64.0f) << "the clock waits for the start window";
 
-    releaseTouch();
-    ASSERT_TRUE(stepUntil([&] { return DataBase::bGamePause; }, 5));
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
     EXPECT_EQ(s.StatusData->currentTime, 0.0f);
     EXPECT_EQ(label("TimeText"), "00:00");
     ASSERT_NE(offer(), nullptr);
@@ -112,6 +138,57 @@
     step();
     EXPECT_NE(find("LosePopup(Clone)"), nullptr);
     EXPECT_EQ(s.GameFlg, GameLoopFlg::PlayEnd);
+}
+
+TEST_F(StageOutcomeTest, TimeLimitOfferTakenSetsTheClockRunningAgain) {
+    load(2);
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    EXPECT_EQ(status().currentTime, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(takeReward());
+    EXPECT_GE(status().Hand, 10);
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow);
+    EXPECT_FALSE(losePopupOpen());
+
+    // The clock has to be filled and also to count: a value that stands still would be no limit.
+    const float left = status().currentTime;
+    EXPECT_GT(left, 0.0f);
+    step(10);
+    EXPECT_LT(status().currentTime, left);
+    EXPECT_NE(label("TimeText"), "00:00");
+
+    // out of time a second time: the loss comes without another offer
+    status().currentTime = 1 / 64.0f;
+    ASSERT_TRUE(stepUntil([&] { return losePopupOpen(); }, 1));
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
+}
+
+// The two limits share one offer: once either has used it, the other loses the stage.
+TEST_F(StageOutcomeTest, OfferTakenForTimeIsNotMadeAgainForMoves) {
+    load(2);
+    ASSERT_NO_FATAL_FAILURE(runOutTheClock());
+    ASSERT_NO_FATAL_FAILURE(takeReward());
+    EXPECT_FALSE(losePopupOpen());
+
+    status().Hand = 0;
+    step();
+    EXPECT_TRUE(losePopupOpen());
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
+}
+
+TEST_F(StageOutcomeTest, OfferTakenForMovesIsNotMadeAgainForTime) {
+    load(2);
+    releaseTouch();
+    step(10);
+    status().Hand = 0;
+    ASSERT_TRUE(stepUntil([&] { return DataBase::bGamePause; }, 1));
+    EXPECT_GT(status().currentTime, 0.0f) << "the moves ran out before the time";
+    ASSERT_NO_FATAL_FAILURE(takeReward());
+    EXPECT_EQ(status().Hand, 10);
+    EXPECT_FALSE(losePopupOpen());
+
+    status().currentTime = 1 / 64.0f;
+    ASSERT_TRUE(stepUntil([&] { return losePopupOpen(); }, 1));
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayEnd);
 }
 
 TEST_F(StageOutcomeTest, AnAdOnScreenStopsTheClockAndTheBreak) {
@@ -130,6 +207,23 @@
     step(3);
     EXPECT_LT(status().currentTime, left);
     EXPECT_EQ(engine.time().timeScale(), 1.0f);
+}
+
+TEST_F(StageOutcomeTest, AnAdOverTheOfferLeavesItOpenForTheReward) {
+    spendTheLastMove();
+    DataBase::bGameAdStop = true;
+    step(120);
+    EXPECT_NE(offer(), nullptr);
+    EXPECT_TRUE(DataBase::bGamePause);
+    EXPECT_FALSE(losePopupOpen());
+    EXPECT_EQ(stage().GameFlg, GameLoopFlg::PlayNow);
+
+    DataBase::bGameAdStop = false;
+    step(3);
+    ASSERT_NO_FATAL_FAILURE(takeReward());
+    EXPECT_EQ(status().Hand, 10);
+    EXPECT_EQ(engine.time().timeScale(), 1.0f);
+    EXPECT_FALSE(losePopupOpen());
 }
 
 TEST_F(StageOutcomeTest, NextButtonWrapsAfterLevelEleven) {
